The journal history calls can give answers that do not match what happened. The deleted list omits an entry that another station restores and deletes again while the list is being built. A read that fails partway leaves a partial list beside the failed status. Pruning counts versions that another station had already removed, and reports failure when only the answer to its commit was lost although the versions are gone. Lists should come back complete or empty. The prune report should count what this call removed, even if it must wait for the connection to learn that.

The weaknesses share one cause: `versions()`, `deleted()` and `prune()` form their answers from several steps, and what they hand back does not account for a step that fails or for another station that writes in between. Users act on these answers. They restore an entry from the deleted list, or they trust the number of versions that a prune says it removed. I therefore treat this as one piece of work on the truth of the results.

`deleted()` first reads all the delete records and keeps the last one per entry in `lastDelete`. Then, for each of those entries, it reads the entry's whole journal to find its highest position and skips the entry if that position differs from the stored delete's number. The two reads happen at different moments, and the second keeps only a number, not what kind of record carries it.

Suppose entry 7 is deleted in record 40. After the first read, another station saves it again in record 55 and deletes it in record 56. The second read gives `newest` as 56, the stored delete has number 40, and the entry is skipped. Yet its newest record is a delete and its number is free, so it belongs in the list. The comparison takes any newer record as proof that the entry came back.

I make one pass over the records of all entries instead, in `newestDeletes()`. For each entry it remembers the highest position seen. When a record at or above that position is a delete, its copy is stored, and when it is anything else, the stored copy is dropped. If the pass sees records 40, 55 and 56, entry 7 ends up with the version from record 56. If it sees only record 40, the entry is listed with that version.

A smaller remedy would keep the read per entry and let it remember the kind and the copy as well. That would close the gap too, but it still costs one journal read per candidate, and each candidate would be judged at a different moment. The single pass has its own price: it goes through every journal record, not just the deletes, so a large journal with few deletes probably takes longer than before. `prune()` already reads the journal that way, and I accept the cost for one coherent answer.

The pass compares positions explicitly, although the engine promises the records oldest first. The present code also uses the highest position to decide which record is newest, and I want to keep that rule rather than rest everything on arrival order. Records whose stamp names no entry are still passed over. Memory use for the copies should not grow, because a copy is held only while the newest record seen for its entry is a delete.

The check against the entries' table stays, since a new entry holds its number before any save is journaled. That check still comes after the journal pass. An entry restored in between is found there and left out, which is correct. An entry restored and deleted once more in between is listed with the delete that the pass saw. That version is slightly old, but the entry is no longer missing.

The second weakness is the partial list. `versions()` appends to `out` from inside the visitor, so a read that breaks after three records returns a failed status and three versions. `deleted()` appends entry by entry and returns early on any fault other than `NoRow`; its comment even admits that the list may be incomplete. A short history looks exactly like a complete one to anyone who displays it.

Both calls now collect into a local `found` list and move it into `out` only on success. `out` is still cleared at the start, so after a failure it is empty rather than holding leftovers from an earlier call. The status itself is passed on unchanged. The deleted entries window and the admin tool both fill their lists through these calls. I still have to check that neither deliberately shows a partial result, though I think that unlikely.

In `prune()`, the deletes treat `NoRow` as success, which is right because the record is gone, but the report then uses the size of `doomed`. Take an entry with records 9, 5 and 2 and a `keep` of 1: records 5 and 2 are doomed. If another station has already removed record 2, the present code reports two versions removed, and the new code reports one. If both were already gone, it reports zero versions and zero entries instead of two and one.

Counting entries correctly means knowing which entry each deleted record belongs to, so `doomed` now holds whole rows instead of bare numbers. The row type therefore moves out of the function, where `removeRecords()` can use it too. That function increments its count and notes the entry only after a delete has really succeeded. The ranking and the choice between the time rule and the keep rule stay as they are.

The last gap is a lost answer to the commit. When the connection breaks at that point, `commit()` returns `Fault::Lost`, and `prune()` passes it on with nothing reported as removed, even if the server had stored the transaction. The engine interface already has `recover()` for this question, and it expects a rollback first. I ask it only after a failed commit, because a transaction that breaks earlier cannot have been stored.

If `recover()` succeeds and says that the transaction committed, the call succeeds with its real counts. Otherwise the original `Lost` status comes back, including when the server stays away. The caller may now wait up to the lock-recover time for that answer. I do not use `runTransaction()`, because it asks the user whether to keep trying, while this class is meant to return statuses and show nothing. I also do not repeat the prune, since the caller can safely run it again.

Tests with a substitute engine should pin this down. One journal with records 40, 55 and 56 for an entry, the last a delete, should list version 56, and a journal that ends at 55 should not list the entry. A read that fails after some records should leave both lists empty. A prune whose second delete answers `NoRow` should report one removed version. A lost commit should give success when `recover()` reports it stored, and `Lost` with zero removed when it does not.

@@ -1,8 +1,10 @@
 /*
  * Reads journal records back as versions of entries, compares versions, and thins out old ones.
  * versions() and deleted() turn the records the engine hands to their visitors into JournalVersion
- * copies; deleted() then checks each candidate against the journal and the entries' table. prune()
- * reads the whole journal, ranks the records per entry, and only then deletes in one transaction.
+ * copies; deleted() finds its candidates in one pass over the journal and then checks each against
+ * the entries' table. Both hand over a complete list or, after a failure, an empty one. prune()
+ * reads the whole journal, ranks the records per entry, and only then deletes in one transaction;
+ * its report counts what that transaction itself removed.
  * open() comes before these calls, as none of them opens the journal table itself; the destructor
  * closes what was opened.
  */
@@ -16,9 +18,11 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace notivar::store {
 
@@ -33,6 +37,78 @@
     v.record = r.as<UpDateRecord>();
     v.description = r.memoText();
     return v;
+}
+
+// One journal record as far as prune() needs it.
+struct JournalRow {
+    qint64 number;
+    quint32 entry;
+    qint64 savedAt;
+};
+
+// The newest record of every entry for which that record is a delete. One pass answers for all
+// entries, so a save between two reads cannot make a delete look outdated.
+EngineStatus newestDeletes(Engine& journal, QHash<quint32, JournalVersion>& deletes) {
+    RecordBuffer scratch(TableId::UpDate);
+    QHash<quint32, qint64> newest;
+    return journal.readJournal(
+        0, JournalKind::Unknown, scratch, [&](const RecordBuffer& r, Position position, qint64) {
+            const quint32 entry = r.stamp().entry;
+            // Records that name no entry are passed over.
+            if (entry == 0)
+                return true;
+            qint64& number = newest[entry];
+            if (position < number)
+                return true;
+            number = position;
+            // If entry 7 was deleted in journal record 40 and saved again in record 55, the copy of
+            // record 40 is dropped here.
+            if (r.stamp().kind == JournalKind::Deleted)
+                deletes.insert(entry, versionOf(r));
+            else
+                deletes.remove(entry);
+            return true;
+        });
+}
+
+// Whether a transaction is stored although the answer to its COMMIT was lost. May wait up to the
+// lock-recover time for the server; false while that cannot be learned.
+bool committedAfterAll(Engine& journal, Transaction& transaction) {
+    // recover() expects the broken transaction to be rolled back first.
+    transaction.rollback();
+    bool committed = false;
+    const EngineStatus st = journal.recover(committed);
+    return st.ok() && committed;
+}
+
+// Deletes the records of `doomed` in one transaction. The report is filled in only once they are
+// known to be gone, so a failed call reports nothing removed.
+EngineStatus removeRecords(Engine& journal, const QList<JournalRow>& doomed, PruneReport& report) {
+    qint64 removed = 0;
+    QSet<quint32> entries;
+    Transaction transaction(journal);
+    EngineStatus st = transaction.begin();
+    if (!st.ok())
+        return st;
+    for (const JournalRow& r : doomed) {
+        st = journal.deleteRecord(TableId::UpDate, r.number);
+        // Another station's prune was first: the record is gone, but it is not ours to count.
+        if (st.fault == Fault::NoRow)
+            continue;
+        // The first real failure leaves the transaction to be rolled back.
+        if (!st.ok())
+            return st;
+        ++removed;
+        entries.insert(r.entry);
+    }
+    st = transaction.commit();
+    if (st.fault == Fault::Lost && committedAfterAll(journal, transaction))
+        st = {};
+    if (!st.ok())
+        return st;
+    report.removed = removed;
+    report.entries = entries.size();
+    return {};
 }
 
 } // namespace
@@ -122,50 +198,33 @@
     if (entry == 0)
         return {};
     RecordBuffer scratch(TableId::UpDate);
-    return m_context.engine(FileId::UpDate)
-        .readJournal(entry, JournalKind::Unknown, scratch,
-                     [&](const RecordBuffer& r, Position, qint64) {
-                         out.append(versionOf(r));
-                         return true;
-                     });
+    // Collected apart: a read that fails partway must not pass for a short history.
+    QList<JournalVersion> found;
+    EngineStatus st = m_context.engine(FileId::UpDate)
+                          .readJournal(entry, JournalKind::Unknown, scratch,
+                                       [&](const RecordBuffer& r, Position, qint64) {
+                                           found.append(versionOf(r));
+                                           return true;
+                                       });
+    if (st.ok())
+        out = std::move(found);
+    return st;
 }
 
 EngineStatus JournalHistory::deleted(QList<JournalVersion>& out) {
     out.clear();
     if (!openEntries())
         return {Fault::Other, storeError(StoreError::FileNotFound), {}};
-    Engine& journal = m_context.engine(FileId::UpDate);
-    RecordBuffer scratch(TableId::UpDate);
-    QHash<quint32, JournalVersion> lastDelete;
-    EngineStatus st = journal.readJournal(0, JournalKind::Deleted, scratch,
-                                          [&](const RecordBuffer& r, Position, qint64) {
-                                              // insert() replaces an earlier delete of the same
-                                              // entry, which relies on the records arriving oldest
-                                              // first. Records that name no entry are passed over.
-                                              if (r.stamp().entry != 0)
-                                                  lastDelete.insert(r.stamp().entry, versionOf(r));
-                                              return true;
-                                          });
-    if (!st.ok())
-        return st;
-    QList<quint32> entries = lastDelete.keys();
+    QHash<quint32, JournalVersion> candidates;
+    EngineStatus st = newestDeletes(m_context.engine(FileId::UpDate), candidates);
+    if (!st.ok())
+        return st;
+    QList<quint32> entries = candidates.keys();
     // A hash keeps no order of its own, and the list is promised by entry number.
     std::sort(entries.begin(), entries.end());
+    QList<JournalVersion> found;
     RecordBuffer stored(TableId::Tivet);
     for (quint32 entry : entries) {
-        // Brought back since, or its number taken by a new entry: not deleted now.
-        qint64 newest = 0;
-        st = journal.readJournal(entry, JournalKind::Unknown, scratch,
-                                 [&](const RecordBuffer&, Position position, qint64) {
-                                     newest = std::max<qint64>(newest, position);
-                                     return true;
-                                 });
-        if (!st.ok())
-            return st;
-        // If entry 7 was deleted in journal record 40 and saved again in record 55, newest is 55
-        // and the entry is skipped.
-        if (newest != lastDelete[entry].number)
-            continue;
         qint64 version = 0;
         // The journal alone does not settle it: a new entry holds its number from the moment its
         // form opens, before any save is journaled.
@@ -173,23 +232,19 @@
         if (st.ok())
             continue;
         // Only NoRow shows that the number is free. Any other fault ends the call, and the list
-        // may then be incomplete.
+        // stays empty.
         if (st.fault != Fault::NoRow)
             return st;
-        out.append(lastDelete[entry]);
-    }
+        found.append(candidates.take(entry));
+    }
+    out = std::move(found);
     return {};
 }
 
 EngineStatus JournalHistory::prune(std::optional<qint64> beforeMs, std::optional<int> keep,
                                    PruneReport& report) {
     report = {};
-    struct Row {
-        qint64 number;
-        quint32 entry;
-        qint64 savedAt;
-    };
-    QList<Row> rows;
+    QList<JournalRow> rows;
     Engine& journal = m_context.engine(FileId::UpDate);
     RecordBuffer scratch(TableId::UpDate);
     EngineStatus st = journal.readJournal(
@@ -200,15 +255,15 @@
     if (!st.ok())
         return st;
     // Newest first within each entry.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    std::sort(rows.begin(), rows.end(), [](const JournalRow& a, const JournalRow& b) {
         // Journal numbers grow with each save, so the higher number is the newer version.
         return a.entry != b.entry ? a.entry < b.entry : a.number > b.number;
     });
-    QList<qint64> doomed;
-    QHash<quint32, bool> touched;
+    // Whole rows: which entries lose versions is known only once the deletes have run.
+    QList<JournalRow> doomed;
     quint32 entry = 0;
     int rank = 0;
-    for (const Row& r : rows) {
+    for (const JournalRow& r : rows) {
         if (r.entry == 0)
             continue; // older records: no entry, no time
         // The rank counts back from the newest: records 9, 5 and 2 of one entry get 0, 1 and 2, so
@@ -228,30 +283,11 @@
             ++report.keptLast;
             continue;
         }
-        doomed.append(r.number);
-        touched.insert(r.entry, true);
+        doomed.append(r);
     }
     if (doomed.isEmpty())
         return {};
-    Transaction transaction(journal);
-    st = transaction.begin();
-    for (qint64 number : doomed) {
-        // The first real failure stops the deletes and skips the commit.
-        if (!st.ok())
-            break;
-        st = journal.deleteRecord(TableId::UpDate, number);
-        if (st.fault == Fault::NoRow)
-            st = {}; // another station's prune was first
-    }
-    if (st.ok())
-        st = transaction.commit();
-    if (!st.ok())
-        return st;
-    // Set only after the commit, so a failed call reports nothing removed. Records another station
-    // had already taken are included in the count.
-    report.removed = doomed.size();
-    report.entries = touched.size();
-    return {};
+    return removeRecords(journal, doomed, report);
 }
 
 } // namespace notivar::store
